The sign-in tests use a single league answer: score 1500, one raid, harvestEl 250000 and harvestGold -1. When a second account signs in, its test stops before any league answer is applied. Score, raids, harvest amounts or nickname left over from the first account could therefore go unnoticed at that stage. Let a test's sign-in choose its league answer, with today's answer as the default. Cover repeated sign-ins of one account with differing league answers, including a harvestGold of -1 after a sign-in that set an amount. Also carry the second account's sign-in through to its league answer.

The helper SignIn takes only the load-user packet. It resets the user data, applies the packet and then calls ApplyLoadLeague() without an argument, so the caller has no say in the league part. The answer used there is presumably kLoadLeague, with score 1500, one raid, harvestEl 250000 and harvestGold -1. If two sign-ins in a row carry the same league values, a value left over from the first looks exactly like a value correctly set by the second.

ASecondSignInShowsNothingOfTheFirst has a related gap. It signs in the first account completely, then applies the load-user answer of "lee#5", and it ends with the check that the decks are empty. No league answer follows for the second account, and the comment above its JSON even says that it has no league entries. The end of the league step is where PostInit() runs, so the short nickname of the second account is not checked there either.

I want a second league answer whose values all differ from the first one where it matters. It has score 40, a raid by "scout;2", harvestEl 0 and harvestGold 70000. The gold amount is the useful part, because kLoadLeague only ever sends -1 for it. I set harvestEl to 0 and not to -1, because the meaning of -1 is only stated for gold in this file, and a test should not settle the element side by assumption. An element store of 0 is the right result for this answer in any case.

SignIn then gets a second parameter for the league text, with kLoadLeague as its default. The existing call SignIn(Answer()) therefore compiles and behaves as it does now. The alternative is to write out the reset, ApplyLoadUser and ApplyLoadLeague(text) in each test that needs another answer. That would repeat the order of the steps, which is exactly what the helper exists to hold in one place.

The new test signs the same account in three times: with kLoadLeague, with the second answer, and with kLoadLeague again. On the second pass the score has to go from 1500 to 40, the only raid has to be "scout;2", harvestEl has to be 0 instead of 250000, and harvestGold has to be 70000. Checking that the raid list has exactly one entry also catches an implementation that appends the new raids to the old ones across sign-ins.

The third pass is the edge case I care about most. Its harvestGold is -1, which means no change, and the question is what stays unchanged. It must be the value of the current sign-in's player data, which carries no harvest gold, so the expected amount is 0. If the earlier sign-in's 70000 survived the reset, the -1 would preserve it, and the check would fail with 70000 against 0. With today's helper this sequence cannot be expressed, because both sign-ins would send -1 and gold would be 0 throughout.

For the second account I apply the league answer after the existing checks instead of before them. Those checks then still describe the state right after the load-user answer, and the new ones describe the finished sign-in. For "lee#5" I expect Nick() to give "lee" and GetUIFarmTag() to give "#5", followed by score 40, the one raid by "scout;2", harvestEl 0 and harvestGold 70000. I read the tree again through User().UserData() at that point, so the new checks do not depend on a reference taken before PostInit(). The comment about missing league entries has to change with this.

BattleData() returns a pointer that is null until a league answer has arrived, so both places assert that it is not null before reading the list, and assert the size before reading the first entry. The three passes share one loop and two of them have the same score, so I trace the position of the case to make a failure attributable. Everything here stays within the tests, and the player code needs no change. The expected values follow from the two JSON texts and from the rule that a new sign-in starts clean.

@@ -44,6 +44,12 @@
 constexpr const char* kLoadLeague = R"({"err":0,
   "battles":[{"exp":100,"face":3,"nick":"raider;1#9","robEl":4,"robGold":500,"robScore":3,"score":900,"uid":44}],
   "harvestEl":250000,"harvestGold":-1,"productUt":0,"score":1500})";
+
+// A league answer that differs from kLoadLeague in score, raider and both harvest amounts, so
+// that whatever an earlier sign-in left behind shows up. Here the gold is the amount taken over.
+constexpr const char* kOtherLeague = R"({"err":0,
+  "battles":[{"exp":20,"face":1,"nick":"scout;2","robEl":0,"robGold":30,"robScore":1,"score":60,"uid":45}],
+  "harvestEl":0,"harvestGold":70000,"productUt":0,"score":40})";
 
 class LoadUserTest : public PlayerFixture {
 protected:
@@ -90,10 +96,10 @@
         // before it.
         User().PostInit();
     }
-    void SignIn(const WWWPacketLoadUserRes& a) {
+    void SignIn(const WWWPacketLoadUserRes& a, const std::string& league = kLoadLeague) {
         User().InitUserData();
         ApplyLoadUser(a);
-        ApplyLoadLeague();
+        ApplyLoadLeague(league);
     }
 };
 
@@ -339,11 +345,35 @@
     EXPECT_EQ(User().UserData()->player.logoutUt, kNow);
 }
 
+TEST_F(LoadUserTest, EachSignInShowsItsOwnLeagueAnswer) {
+    struct Case {
+        const char* league;
+        int32_t score;
+        const char* raider;
+        int64_t el, gold;
+    };
+    // The last pass sends harvestGold -1 after a sign-in that set 70000. Unchanged then means the
+    // 0 of its own player data, not the amount of the earlier sign-in.
+    const Case cases[] = {{kLoadLeague, 1500, "raider;1#9", 250000, 0},
+                          {kOtherLeague, 40, "scout;2", 0, 70000},
+                          {kLoadLeague, 1500, "raider;1#9", 250000, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        SignIn(Answer(), c.league);
+        EXPECT_EQ(User().BattlePoint(), c.score);
+        ASSERT_NE(User().BattleData(), nullptr);
+        ASSERT_EQ(User().BattleData()->size(), 1u);
+        EXPECT_EQ(User().BattleData()->at(0).nick, c.raider);
+        EXPECT_EQ(User().UserData()->player.harvestEl, c.el);
+        EXPECT_EQ(User().UserData()->player.harvestGold, c.gold);
+    }
+}
+
 TEST_F(LoadUserTest, ASecondSignInShowsNothingOfTheFirst) {
     SignIn(Answer());
     ASSERT_EQ(User().grids.Count(), 2);
 
-    // Another account: no garden, no zones, no plants, no decks, no league entries.
+    // Another account: no garden, no zones, no plants, no decks. Its league answer comes last.
     std::string other = R"({"err":0,"player":{"nick":"lee#5","giftUt":1800000000},"serverUt":1700000500})";
     // The second sign-in is spelled out instead of using SignIn(), so that the state can be
     // checked between the reset and the new answer.
@@ -368,6 +398,17 @@
     EXPECT_EQ(Data().LastClearZone(), 991);
     ASSERT_EQ(User().deckSets.size(), 3u);
     for (const DeckSet& deck : User().deckSets) EXPECT_EQ(deck.plants, (std::vector<int64_t>(5, 0)));
+
+    // The league answer completes the sign-in, and PostInit() cuts the new account's nick.
+    ApplyLoadLeague(kOtherLeague);
+    EXPECT_EQ(User().Nick(), "lee");
+    EXPECT_EQ(User().GetUIFarmTag(), "#5");
+    EXPECT_EQ(User().BattlePoint(), 40);
+    ASSERT_NE(User().BattleData(), nullptr);
+    ASSERT_EQ(User().BattleData()->size(), 1u);
+    EXPECT_EQ(User().BattleData()->at(0).nick, "scout;2");
+    EXPECT_EQ(User().UserData()->player.harvestEl, 0);
+    EXPECT_EQ(User().UserData()->player.harvestGold, 70000);
 }
 
 }  // namespace
